The vCard and CSV benchmarks report more than the work they are named for. In ImportVCard the comment promises that only reading, encoding and importing are measured, yet the cards and persons made by an iteration are destroyed while the clock runs. Both export benchmarks likewise time the release of the finished text. With 100,000 persons that teardown is not negligible, and it blurs comparisons between the formats. Each benchmark should stop the clock before the objects its iteration made are freed. Reported times may therefore drop and should not be compared with earlier figures. The import checks and the byte counters stay as they are.

ImportVCard is the clearest case, because its own comment states the rule that it breaks. The comment says that creating and later destroying the document are left out, so that only reading, encoding and importing are measured. The code does pause around make_unique and around doc.reset(). However, read and import are locals of the loop body, and the loop body ends after the last ResumeTiming. Their destructors therefore run with the clock going, in every iteration.

That cost is large at this size. CVCardImport keeps a vector of CVCardPerson, and each of those holds an array of 13 std::string. When ImportCards has added 100,000 persons, the present loop destroys 1,300,000 strings inside the timing, and the CVCard properties held by read.cards come on top. Short strings may free nothing, but each destructor still has to visit its object, and longer texts such as addresses probably do own heap blocks.

The exports have a smaller version of the same problem. In ExportCsv the writer is a local of the loop body, so the text it gathers is released after DoNotOptimize but before the iteration ends. In ExportVCard the returned text is a local too, and it dies after its size is stored in bytes. Neither loop touches the clock at all, so the release of the whole text counts as exporting. I want the same rule in all three benchmarks, because the point of having them side by side is to compare their figures.

The cause is the same everywhere: the lifetime of a local ends at the closing brace of the loop body, and the clock is running at that point. The direct remedy is to let the lifetime end earlier, at a place where the clock is stopped. I put the objects of an iteration in an inner block, call PauseTiming as the last statement of that block, and call ResumeTiming just after it. The destructors then run between the two calls, and the language fixes that order.

The existing doc.reset() suggests another way, which is to hold read and import in smart pointers or std::optional and reset each one by hand. That works, but every object added to the loop later would need its own reset, and forgetting one would bring the fault back silently. The block covers whatever is declared inside it. It also lets the document be a plain local, so make_unique and the memory header are no longer needed here.

I also consider declaring the objects outside the loop and reusing them. For the CSV writer that is wrong, since its comment explains that the text must start empty instead of growing across iterations. For the import it would only move the destruction of the old value to the assignment of the new one, which is timed again. A fresh object for each iteration, freed while the clock is stopped, keeps the measured work identical from one iteration to the next.

The order of destruction in the import changes slightly. Today the document goes first, and import and read follow at the end of the loop body. With the document declared first in the block, import goes first, then read, then the document. That should be harmless, because a document in the application probably outlives the import that filled it, so its recorded command cannot depend on the import object. CVCardImport also takes the cards only as a constructor argument and stores its own persons, so destroying it does not need the document.

The clock calls have to stay balanced. The loop must reach its end with the timer running, because the library stops it itself after the last iteration. In each loop the final statement is ResumeTiming, so this holds. In the import, the first PauseTiming is matched by the ResumeTiming after the document is constructed, and the second by the one after the block. Pausing has a small cost of its own, but with one or two pauses in an iteration that handles 100,000 persons it should not matter.

The failure paths keep their meaning. If Encode returns false, the same runtime_error is thrown with the same text. If ImportCards reports 99,999 added persons, the comparison with VCARD_PERSONS fails and the other runtime_error is thrown, exactly as at present. With 100,000 added, the iteration passes both before and after, and the difference is only that the 1,300,000 strings are destroyed after PauseTiming instead of after the last ResumeTiming. The bytes counters are also unaffected, since ExportVCard still copies the size before the text goes, and the import takes its size from the text made ahead of the loop.

Some freeing stays inside the timing, and I think it should. Temporaries that ExportPersons, Read or ImportCards make and drop internally belong to what those calls cost a user. The rule I state in the header comment is therefore limited to the objects that the iteration itself made and still holds when its work is done. The comment in the import loop also has to name the cards and persons beside the document, so that it describes what is really excluded.

A unit test cannot usefully pin a duration. What deserves checking is that all three benchmarks still complete their three iterations, that the bytes counters match those of the present code, and that a profile of the import no longer attributes the destructors of CVCardImport and CVCardReadResult to the timed part. Anyone who keeps earlier figures needs a new baseline, because lower times after this come from the narrower measurement and not from faster code.

@@ -2,7 +2,8 @@
  * Times exporting the same generated book as CSV and as vCard 3.0, and importing that vCard text
  * into an empty document as one command. The book is built once through Book and shared. Its
  * persons are kept as const pointers in stored order, so every export sees them in the same
- * sequence. Each benchmark runs a fixed three iterations.
+ * sequence. Each benchmark runs a fixed three iterations, and stops the clock before the objects
+ * an iteration made are freed, so that the times compare the work and not the teardown.
  */
 #include "CBookGenerator.h"
 #include "core/app/CCsvCommands.h"
@@ -16,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +51,18 @@
     for (int field = 0; field < CFieldTable::WORKING_FIELDS; ++field)
         fields.push_back(field);
     for (auto _ : state) {
-        // A new writer each iteration, so the timed text starts empty instead of growing across
-        // iterations.
-        CCSVWriter writer({});
-        writer.SetColumnOrder(fields);
-        for (const CPersonalData* person : book.GetPersons())
-            writer.WritePerson(*person);
-        benchmark::DoNotOptimize(writer.GetText().size());
+        {
+            // A new writer each iteration, so the timed text starts empty instead of growing
+            // across iterations.
+            CCSVWriter writer({});
+            writer.SetColumnOrder(fields);
+            for (const CPersonalData* person : book.GetPersons())
+                writer.WritePerson(*person);
+            benchmark::DoNotOptimize(writer.GetText().size());
+            // The writer frees its text at the end of this block, with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,9 +72,14 @@
     const CVCardBook& book = Book();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text =
-            CVCardCommands::ExportPersons(book.GetPersons(), EVCardVersion::V30, 0);
-        bytes = text.size();
+        {
+            const std::string text =
+                CVCardCommands::ExportPersons(book.GetPersons(), EVCardVersion::V30, 0);
+            bytes = text.size();
+            // The text is freed at the end of this block, with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     // Only the last iteration's size survives the loop.
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -82,21 +92,23 @@
         CVCardCommands::ExportPersons(Book().GetPersons(), EVCardVersion::V30, 0);
     const CTextCodec codec;
     for (auto _ : state) {
-        // Creating and later destroying the document are left out of the timing, so only reading,
-        // encoding and importing are measured.
+        // Creating the document, and later destroying it together with the cards and persons read,
+        // are left out of the timing, so only reading, encoding and importing are measured.
         state.PauseTiming();
-        auto doc = std::make_unique<CAddressDoc>();
-        state.ResumeTiming();
-        const CVCardReadResult read = CVCardReader::Read(text);
-        CVCardImport import(read.cards);
-        // A failed encode, or an added count other than 100,000, throws, so a broken import cannot
-        // pass for a fast one.
-        if (!import.Encode(codec, false))
-            throw std::runtime_error("the generated cards do not encode");
-        if (CVCardCommands::ImportCards(*doc, import, true).added != VCARD_PERSONS)
-            throw std::runtime_error("the generated cards do not import");
-        state.PauseTiming();
-        doc.reset();
+        {
+            CAddressDoc doc;
+            state.ResumeTiming();
+            const CVCardReadResult read = CVCardReader::Read(text);
+            CVCardImport import(read.cards);
+            // A failed encode, or an added count other than 100,000, throws, so a broken import
+            // cannot pass for a fast one.
+            if (!import.Encode(codec, false))
+                throw std::runtime_error("the generated cards do not encode");
+            if (CVCardCommands::ImportCards(doc, import, true).added != VCARD_PERSONS)
+                throw std::runtime_error("the generated cards do not import");
+            // All three objects go at the end of this block, with the clock stopped.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
